Make the simulated oven settle at its ambient temperature once its control is off. Today it stops anywhere within a degree above ambient and stays there. After a long time step it can instead drop a full degree below ambient and stay there. An oven described with a very small holding power at 50 °C even warms itself while it is off.

The losses should act all the way down to ambient and never heat the oven, whatever the step length. Set-points close to ambient should be held against the same losses. Heating and cooling between 50 and 350 °C must keep the described times.

The fault is in how `Step` treats the last degree above ambient. It sets `warm` to `above >= 1` and, when that is false, uses zero for both `losses_.slope` and `losses_.constant`. With the control off, `power` and `flaps` keep their initial zero, so `a` and `b` are both zero and `temperature_` never changes again. `Losses::At` disagrees with this: it has the constant part grow in proportion over that same degree, so it reports a real loss where `Step` applies none.

A second fault comes from choosing the regime once, at the start of the step. Above one degree the solution heads for `settled = a / b`, which with zero power is `-constant / slope`, usually far below ambient. A long step follows that curve straight through ambient, and the clamp then stops it at `spec_.ambient - 1`. From there `warm` is false, so the oven stays one degree colder than the room.

Take an oven with ambient 25, 12 % at 50 °C, 37 % at 350 °C and, for the sake of the example, a `heatRate_` of 1.6 °C/s. The slope is 25/300, about 0.0833, and the constant is about 9.917. Starting at 26.05 °C with the control off, a one-second step gives about 25.89 °C under the present lines, and every later step leaves it there. A single sixty-second step from the same start computes about 16.8 °C, which the clamp turns into 24 °C.

The third fault is in the constructor. The constant is `power50` less the slope times the distance from ambient to 50 °C, and nothing keeps it from going negative. With 1 % at 50 °C, 37 % at 350 °C and ambient 25, the slope is 0.12 and the constant is -2. The losses are then negative up to about 16.7 degrees above ambient, so an oven that is off at 30 °C climbs towards 41.7 °C without any power.

All three faults concern the shape of the losses near ambient, so I want one description of that shape, used by both `At` and the integration. The losses become two straight lines that meet at a knee. Below the knee they are proportional to the temperature above ambient, and above it they are the present constant plus slope. Normally the knee stays at one degree, now named `kLossKnee`, so for a constant that is not negative `At` returns what it returns today.

For a negative constant I place the knee at the 50 °C mark. The proportional part then runs from zero at ambient to exactly `power50` at 50 °C, which is positive everywhere in between. Clamping the constant to zero would be shorter, but the losses would then miss the described value at 50 °C, and the heating rate is derived from `l50` and `l350`. With the knee at the mark, both of those values stay as they are, and so does the whole range between the marks.

For the integration, I considered cutting `dt` into small slices. That would make the result depend on the slice length and give up the exact solution that the comment on `Step` promises. Since each side of the knee is linear, the exact way is to solve on the starting side, check whether the end lies on the other side, and if so compute when the knee is reached and spend the remaining time there. The losses are continuous at the knee and the power and flaps are fixed during a step, so the temperature moves in one direction only and one crossing is enough.

`CoolingTime` already gives the time between two temperatures under dx/dt = -(c0 + c1·x), and it holds for a rising temperature as well, because both rates then carry the same sign. It divides by `c1`, though, which is zero above the knee when `power50` equals `power350` and the flaps are closed. It therefore needs the plain quotient for a vanishing `c1`, with the same 1e-12 threshold that `Step` uses. Its counterpart, `CooledTo`, takes over the exponential formula and the linear case from `Step`.

Rounding at the knee needs care. An oven regulated exactly at the knee has a rate of zero, and for a knee at 50 °C that is an ordinary set-point. The computed end may then land one rounding error on the other side, and the crossing time becomes a logarithm of zero over zero. I limit the remaining time with `std::max(0.0, dt - spent)` in that argument order, which yields 0 when `spent` is not a number, and then with `std::min(dt, ...)` against an infinite value. `std::clamp` would pass the NaN on into `temperature_`.

With the new lines, the first oven's loss rate below the knee is 0.16 per second. From 26.05 °C it reaches the knee after about 0.31 s and ends the one-second step near 25.90 °C. Ten seconds later it is at about 25.18 °C and still falling. The sixty-second step ends less than a thousandth of a degree above 25 °C. The second oven at 30 °C loses 0.2 % instead of gaining 1.4 %, so it cools slowly towards ambient.

The lower clamp can move up to `spec_.ambient`, because below the knee the settled value is never under ambient when the power is not negative. Regulation benefits too: the holding power probably comes from `losses_.At`, and today `Step` ignores that loss under one degree, so a target in that range gets more power than it needs. Callers see all this through `Observe().heaterTemperature`, which the bench reads as the true temperature.

A test should switch the control off just above ambient, advance for some minutes in short steps and again in one long step, and expect ambient both times, never less. A second one should use a small `power50` and check that the oven does not warm while it is off. A third should confirm that the times between 50 and 350 °C still match the description, including a case with equal `power50` and `power350`.

@@ -1,5 +1,6 @@
 // The GC oven and its control board. The oven heats at full power, holds a
-// set-point with the power its losses need, and cools with its flaps open;
+// set-point with the power its losses need, cools with its flaps open, and
+// settles at ambient by its losses alone while its control is off;
 // the rates follow from the heating and cooling times the description
 // gives. The board reads the oven through a sensor with its own offset and
 // gain error; its numbered parameters shift where it regulates (1F, 27) and
@@ -28,6 +29,9 @@
 
 // The points the heating and cooling times run between.
 constexpr double kLowMark = 50, kHighMark = 350;
+
+// The losses of the closed flaps build up over this many °C above ambient.
+constexpr double kLossKnee = 1;
 
 // Parameter steps: 0.0125 °C a unit at the low point, 0.08 °C a unit of the
 // gain terms at 300 °C, the gain terms pivoting on 75 °C.
@@ -55,18 +59,39 @@
 };
 
 // Power (%) the oven loses at a temperature: a part that grows with the
-// temperature above ambient and one the closed flaps always let out.
+// temperature above ambient and one the closed flaps always let out, which
+// builds up between ambient and the knee. So the losses are nothing at
+// ambient and follow one straight line on either side of the knee.
 struct Losses {
     double constant = 0, slope = 0;
+    double knee = kLossKnee;  // °C above ambient
     double At(double celsius, double ambient) const {
         const double above = std::max(0.0, celsius - ambient);
-        return std::min(1.0, above) * constant + slope * above;
-    }
+        return std::min(1.0, above / knee) * constant + slope * above;
+    }
+    // The two terms of the line on one side of the knee.
+    double LineConstant(bool belowKnee) const { return belowKnee ? 0 : constant; }
+    double LineSlope(bool belowKnee) const { return belowKnee ? slope + constant / knee : slope; }
+};
+
+// The terms of dx/dt = -(c0 + c1·x), x above ambient; c1 is never negative.
+struct Cooling {
+    double c0 = 0, c1 = 0;
 };
 
 // Seconds from `from` to `to` under dx/dt = -(c0 + c1·x), x above ambient.
 double CoolingTime(double c0, double c1, double from, double to) {
+    if (c1 < 1e-12)
+        return (from - to) / c0;
     return std::log((c0 + c1 * from) / (c0 + c1 * to)) / c1;
+}
+
+// Where x stands after `seconds` of the same, starting at `from`.
+double CooledTo(const Cooling& cooling, double from, double seconds) {
+    if (cooling.c1 < 1e-12)
+        return from - cooling.c0 * seconds;
+    const double settled = -cooling.c0 / cooling.c1;
+    return settled + (from - settled) * std::exp(-cooling.c1 * seconds);
 }
 
 class OvenModule : public SimModule {
@@ -75,6 +100,9 @@
         : SimModule(setup.kind, setup.name, setup.serial, setup.address), spec_(spec), noise_(*setup.noise) {
         losses_.slope = (spec.power350 - spec.power50) / (kHighMark - kLowMark);
         losses_.constant = spec.power50 - losses_.slope * (kLowMark - spec.ambient);
+        // With little power at 50 °C the line through both marks would go
+        // below zero above ambient; the losses then rise evenly up to 50 °C.
+        losses_.knee = losses_.constant < 0 ? kLowMark - spec.ambient : kLossKnee;
         // Full power less the losses, integrated from 50 to 350 °C.
         const double l50 = 100 - losses_.At(kLowMark, spec.ambient);
         const double l350 = 100 - losses_.At(kHighMark, spec.ambient);
@@ -192,8 +220,30 @@
         return std::clamp((setpoint_ - at0) / slope, spec_.ambient, spec_.maxTemperature);
     }
 
-    // One step with the regime of its start, integrated exactly: dT/dt is
-    // linear in T while the power and the flaps stay as they are.
+    // How the oven cools at a power and flap opening, on one side of the
+    // knee of its losses.
+    Cooling CoolingWith(double power, double flaps, bool belowKnee) const {
+        return {heatRate_ * (losses_.LineConstant(belowKnee) - power) / 100,
+                heatRate_ * losses_.LineSlope(belowKnee) / 100 + flaps * flapRate_};
+    }
+
+    // The temperature above ambient after dt seconds. It moves one way only,
+    // so it passes the knee at most once; the rest of the time then runs on
+    // the other side.
+    double AboveAfter(double above, double power, double flaps, double dt) const {
+        const bool belowKnee = above < losses_.knee;
+        const Cooling cooling = CoolingWith(power, flaps, belowKnee);
+        const double end = CooledTo(cooling, above, dt);
+        if ((end < losses_.knee) == belowKnee)
+            return end;
+        const double spent = CoolingTime(cooling.c0, cooling.c1, above, losses_.knee);
+        // At rest on the knee `spent` may be no number: max then gives 0.
+        const double left = std::min(dt, std::max(0.0, dt - spent));
+        return CooledTo(CoolingWith(power, flaps, !belowKnee), losses_.knee, left);
+    }
+
+    // One step with the power and the flaps of its start, integrated
+    // exactly: dT/dt is linear in T on either side of the losses' knee.
     void Step(double dt) {
         double power = 0, flaps = 0;
         const double above = temperature_ - spec_.ambient;
@@ -207,17 +257,8 @@
             flaps = std::clamp(flaps, 0.0, 1.0);
         }
         power_ = power;
-        // dT/dt = a - b·(T - ambient) over the step.
-        const bool warm = above >= 1;
-        const double b = heatRate_ * (warm ? losses_.slope : 0) / 100 + flaps * flapRate_;
-        const double a = heatRate_ * (power - (warm ? losses_.constant : 0)) / 100;
-        if (b < 1e-12) {
-            temperature_ += a * dt;
-        } else {
-            const double settled = a / b;
-            temperature_ = spec_.ambient + settled + (above - settled) * std::exp(-b * dt);
-        }
-        temperature_ = std::clamp(temperature_, spec_.ambient - 1, spec_.maxTemperature + 20);
+        temperature_ = spec_.ambient + AboveAfter(above, power, flaps, dt);
+        temperature_ = std::clamp(temperature_, spec_.ambient, spec_.maxTemperature + 20);
     }
 
     bool SetSetpoint(double celsius) {
